When the launcher crashes or hangs in one of the service tool road tests, the fixture stops before it reads what the program wrote. The test body still runs on empty lists: the check for error lines passes on nothing, and the checks for expected lines fail one after another with empty reports. The failure of such a road should show the output and messages written so far, and the test should stop there. A road that writes nothing or meets an error should also stop its test. A failed check should say what it looked for, and no check may become weaker.

Run starts the launcher inside ASSERT_TRUE and reads the out, trace and messages files only afterwards. A fatal assertion returns from the function it stands in, so when the launcher fails, Run returns before the three Lines calls, and Out, Trace and Messages keep their initial empty state. The files are still in the temporary data folder at that moment, but they are never read.

The second half of the problem is that this return ends Run and not the test. The test body calls Run as a plain statement and continues with its checks. The first check in four of the tests is EXPECT_FALSE(Has(Out, "error|")), and Has uses std::any_of, which is false on an empty list. So the check that should say whether the road went well passes when there is no road to look at.

Take TheScannerEndsTheServiceModeSession with a launcher that crashes just after it has written connected|panel|2|KSM. Under the present lines Run records its failure and leaves Out empty. The error check passes, and then the checks for the connected, scanning, log, enabled and again lines fail, five in all. Each of them prints All(), which for two empty lists is only the "--" separator between line breaks. Even the connected line is reported as missing, although the program did write it.

RunLauncher does not fill this gap for a crash. On a timeout its failure carries the lines of the output file, but on a crash it carries only the text "the launcher crashed". The reader of the failure then does not learn which step was the last one, and the recorded message boxes are shown in neither case.

The first step is therefore to keep the launcher's result in a local variable, read the three files, and assert on the result afterwards with All() attached. This order is safe, because RunLauncher owns the QProcess as a local object, so the process is gone by the time it returns and the files no longer grow. Lines returns an empty list for a file that cannot be opened, so a launcher that dies before it writes anything causes no new trouble. On a timeout the output lines appear twice, once from RunLauncher and once from All(). I accept that in exchange for one simple rule.

The second step is to let the test stop. I considered making Run return an AssertionResult that each test asserts on. That would move the failure out of Run, and a later test that ignores the result would lose it silently. Keeping the assertion inside Run means that a launcher that fails is always recorded, whatever the test does next. The test then only needs one question to ask before it looks at any line.

That question is Walked(). It first looks at HasFatalFailure(), which is true once the assertion in Run has failed. It then refuses an empty Out, and last it refuses a line that starts with error|. The tests assert on it instead of expecting it, because the later checks say little about a road that broke off. The old error check is contained in it, so no condition is lost.

Refusing an empty Out is a new condition, so it has to hold for the program as it stands. Each of the four tests that will use Walked() already requires at least one particular line in Out, which means an empty list fails them today as well. The new condition only gives that failure a name and moves it ahead of the others.

With the same crash as before, the new lines give a different picture. Out holds the connected line, and the failure in Run prints "the launcher crashed" followed by the output and the messages. Walked() then fails with a single sentence that points to that report, and the test ends. There are two failures instead of six, and the first one shows how far the road came.

The road that is meant not to end needs its own treatment, since an error| line is exactly what it expects and Walked() would reject it. Until now ASSERT_GE(Out.size(), 2) stopped that test after a failed launcher, because Out was empty. Now that Out is read in that case too, the size check could let the test continue. A plain return on HasFatalFailure() before it keeps the test from judging a road whose launcher did not end by itself.

The remaining checks repeat the same tail of All().toStdString() or Trace.join on nearly every line, and a bare contains gives nothing but false as its value. I put these into predicates that return AssertionResult: Wrote for an exact output line, WroteOnce for a pattern that must match exactly one line, and Traced for the start of a trace line. The failure then carries the missing text and the list that was searched. Because EXPECT_TRUE stays in the test body, the reported line number is still that of the check, which a void helper with the expectation inside would not give.

The scanner test joins two conditions for the log: some line starts with scanning|log|, and exactly one line matches the pattern for the disconnect. The pattern itself begins with ^scanning\|log\|, so one match already implies the first condition. WroteOnce with the same pattern is therefore exactly as strict. If the log line came twice, the present check would only print the lists, while the new one also says that 2 lines match.

The wizard test needs care with the order, because it installs an image in a folder next to the program. QFile::remove(image) already stands directly after the road, and the assertion on Walked() has to come after it. A road that fails then still takes its image away, and the next run does not find it there.

I want no new road for this, since making the launcher crash on purpose would need support that probably does not exist in the simulator. What has to stay pinned down is pinned by the existing roads: the same lines, the same trace starts, the same single disconnect and the same messages. To see the reports themselves, it is enough to change one expected text locally and read the failure.

@@ -60,15 +60,51 @@
             env.insert("DISPLAY", display);
         }
         // Longer than a step may wait (simsteps.cpp), so a stuck road reports its step.
-        ASSERT_TRUE(RunLauncher(env, Data.File("default.orvaprj"), Data.File("out"), 200000));
+        const ::testing::AssertionResult ended =
+            RunLauncher(env, Data.File("default.orvaprj"), Data.File("out"), 200000);
+        // Read however the launcher ended: what it wrote before a crash tells how far the road came.
         Out = Lines(Data.File("out"));
         Trace = Lines(Data.File("trace"));
         Messages = Lines(Data.File("messages"));
+        ASSERT_TRUE(ended) << All().toStdString();
     }
     bool Has(const QStringList& lines, const QString& start) const {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
     }
     QString All() const { return Out.join('\n') + "\n--\n" + Messages.join('\n'); }
+    // Whether the road just run came to its end without an error. A test asserts it before it looks
+    // at any line: a road that broke off, or one that wrote nothing, has nothing to check.
+    ::testing::AssertionResult Walked() const {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the launcher did not end by itself, as reported above";
+        if (Out.isEmpty())
+            return ::testing::AssertionFailure() << "the road wrote nothing\n" << All().toStdString();
+        if (Has(Out, "error|"))
+            return ::testing::AssertionFailure() << "the road met an error\n" << All().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the road wrote this very line; the failure shows what it wrote instead.
+    ::testing::AssertionResult Wrote(const QString& line) const {
+        if (Out.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the road did not write " << line.toStdString() << "\n"
+                                             << All().toStdString();
+    }
+    // Whether exactly one line the road wrote matches the pattern.
+    ::testing::AssertionResult WroteOnce(const QString& pattern) const {
+        const auto count = Out.filter(QRegularExpression(pattern)).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lines match " << pattern.toStdString() << "\n"
+                                             << All().toStdString();
+    }
+    // Whether a line of the trace starts so; the failure shows the trace.
+    ::testing::AssertionResult Traced(const QString& start) const {
+        if (Has(Trace, start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trace line starts with " << start.toStdString() << "\n"
+                                             << Trace.join('\n').toStdString();
+    }
 
     TTempDataDir Data;
     QStringList Out, Trace, Messages;
@@ -98,8 +134,8 @@
 // reach, shows what it is, backs it up and, after the session, a scan hears it and two more.
 TEST_F(ServiceRoad, ServiceModeConnectInformationBackupAndMIDScan) {
     Run(kServiceModeRoad, {{"ORVA_SIM_SERVICE_TOOL", "new"}});
-    EXPECT_FALSE(Has(Out, "error|")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("row|TR Module>MID:|MID:|81234567|shown|none")) << All().toStdString();
+    ASSERT_TRUE(Walked());
+    EXPECT_TRUE(Wrote("row|TR Module>MID:|MID:|81234567|shown|none"));
     const QStringList backups = QDir(Data.Path()).entryList({"CoordinatorNode_81234567_*.orvabkp"});
     ASSERT_EQ(backups.size(), 1) << QDir(Data.Path()).entryList().join(' ').toStdString();
     EXPECT_GT(QFileInfo(Data.File(backups[0])).size(), 0);
@@ -110,8 +146,8 @@
             << mid << "\n"
             << All().toStdString();
     // The tool took its service mode, and the scan asked it to listen for every module.
-    EXPECT_TRUE(Has(Trace, "service-settings f1 02")) << Trace.join('\n').toStdString();
-    EXPECT_TRUE(Has(Trace, "service ee ee 00 00")) << Trace.join('\n').toStdString();
+    EXPECT_TRUE(Traced("service-settings f1 02"));
+    EXPECT_TRUE(Traced("service ee ee 00 00"));
     // Nothing but the question to save the project the session changed (its KRO version).
     EXPECT_EQ(Messages, QStringList{"3|Save changes you made to the project file?"}) << All().toStdString();
 }
@@ -132,14 +168,12 @@
                        "state again\n"
                        "click Disconnect\n"),
         {{"ORVA_SIM_SERVICE_TOOL", "new"}});
-    EXPECT_FALSE(Has(Out, "error|")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("connected|panel|2|KSM")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("scanning|panel|2|USB")) << All().toStdString();
-    EXPECT_TRUE(Has(Out, "scanning|log|") &&
-                Out.filter(QRegularExpression("^scanning\\|log\\|.*KSM disconnect$")).size() == 1)
-        << All().toStdString();
-    EXPECT_TRUE(Out.contains("enabled|Disconnect|no")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("again|panel|2|KSM")) << All().toStdString();
+    ASSERT_TRUE(Walked());
+    EXPECT_TRUE(Wrote("connected|panel|2|KSM"));
+    EXPECT_TRUE(Wrote("scanning|panel|2|USB"));
+    EXPECT_TRUE(WroteOnce("^scanning\\|log\\|.*KSM disconnect$"));
+    EXPECT_TRUE(Wrote("enabled|Disconnect|no"));
+    EXPECT_TRUE(Wrote("again|panel|2|KSM"));
 }
 
 // The session goes with the project whose settings it runs on: Close Project ends it as Disconnect
@@ -152,12 +186,11 @@
                        "menu File>Close Project\n"
                        "state closed\n"),
         {{"ORVA_SIM_SERVICE_TOOL", "new"}});
-    EXPECT_FALSE(Has(Out, "error|")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("connected|panel|2|KSM")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("closed|panel|2|USB")) << All().toStdString();
-    EXPECT_EQ(Out.filter(QRegularExpression("^closed\\|log\\|.*KRO Service Mode: KSM disconnect$")).size(), 1)
-        << All().toStdString();
-    EXPECT_TRUE(Has(Trace, "service 02 01")) << Trace.join('\n').toStdString();
+    ASSERT_TRUE(Walked());
+    EXPECT_TRUE(Wrote("connected|panel|2|KSM"));
+    EXPECT_TRUE(Wrote("closed|panel|2|USB"));
+    EXPECT_TRUE(WroteOnce("^closed\\|log\\|.*KRO Service Mode: KSM disconnect$"));
+    EXPECT_TRUE(Traced("service 02 01"));
 }
 
 // A road that does not end writes the steps it walked and the one it stands at, and the program
@@ -165,6 +198,9 @@
 TEST_F(ServiceRoad, ARoadThatDoesNotEndSaysWhereItStands) {
     Run(QStringLiteral("click OK\nawait ") + Data.File("never") + QStringLiteral("\nclick Close\n"),
         {{"ORVA_SIM_SERVICE_TOOL", "new"}, {"ORVA_SIM_ROAD_LIMIT_MS", "6000"}});
+    // The error line is what this road is for, so only the launcher's own end is asked for here.
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(Out.size(), 2) << All().toStdString();
     EXPECT_EQ(Out[0], "ok|click OK");
     EXPECT_EQ(Out.last(), "error|await " + Data.File("never") +
@@ -205,11 +241,11 @@
                        "click Close\n"),
         {{"ORVA_SIM_SCENARIO", Data.File("scenario")}});
     QFile::remove(image);
-    EXPECT_FALSE(Has(Out, "error|")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("text|TextOS|4.02D (08D7)")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("text|TextOSNew|4.00D (08C0)")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("text|LabelHeader|Change ORVA OS - Step 5 of 5")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("text|LabelFinnal|ORVA OS change process was finished.")) << All().toStdString();
-    EXPECT_TRUE(Out.contains("text|CurrentOS|4.00D (08C0)")) << All().toStdString();
+    ASSERT_TRUE(Walked());
+    EXPECT_TRUE(Wrote("text|TextOS|4.02D (08D7)"));
+    EXPECT_TRUE(Wrote("text|TextOSNew|4.00D (08C0)"));
+    EXPECT_TRUE(Wrote("text|LabelHeader|Change ORVA OS - Step 5 of 5"));
+    EXPECT_TRUE(Wrote("text|LabelFinnal|ORVA OS change process was finished."));
+    EXPECT_TRUE(Wrote("text|CurrentOS|4.00D (08C0)"));
     EXPECT_TRUE(Messages.filter("Error", Qt::CaseInsensitive).isEmpty()) << All().toStdString();
 }
